Some servers list mailbox names in raw 8-bit bytes and know them only in that form. select_mailbox can already open such a mailbox, but deleting it, renaming it or copying a message into it sends only the modified UTF-7 form, which the server refuses. Deletion is the worst case: a refusal that says the mailbox is missing counts as success, although the mailbox is still there. These three operations should reach an existing mailbox under the same spellings as SELECT. If no spelling is accepted, the first refusal should still decide the result. New names should keep going out encoded.

select_mailbox already deals with an awkward kind of server. It builds a list of arguments for the name: the modified UTF-7 form from imap_mailbox_argument first, then the raw quoted form when that one differs. The comment there gives the reason: some servers list names in 8-bit bytes and know them only so. The loop then goes through the forms in that order.

The other commands that name an existing mailbox do not share that knowledge. delete_mailbox, rename_mailbox and uid_copy each call imap_mailbox_argument once for each name they send and send a single command with the result. On such a server a user can open a folder and read it, but cannot rename it, delete it or copy a message into it, because the server does not recognise the encoded spelling.

Deletion is worse than a plain failure. After the command, delete_mailbox only fails when the response is not OK and says_mailbox_missing is false for its text. A server that does not know the encoded name will naturally answer that there is no such mailbox. The function takes that as "already gone" and returns success, so the caller believes the folder is deleted while it still exists.

Take a mailbox that the server lists as Entwürfe in raw bytes. Today delete_mailbox sends DELETE "Entw&APw-rfe". If the server answers NO with a text that says_mailbox_missing recognises, the function returns success and nothing has been deleted. With the new behaviour that NO is remembered and DELETE "Entwürfe" follows. The server knows this spelling and answers OK, so the success that is returned is now true.

An ASCII name such as Archive behaves as before. Its encoded and raw arguments should be the same quoted string, since ASCII names go out unchanged, so mailbox_arguments returns one entry and one command is sent. The extra round trip is only paid for a name whose two forms differ, and only after the first form has been refused.

I move the building of the forms out of select_mailbox into a file-local function, mailbox_arguments, so the order and the comparison of the two forms live in one place. A name that cannot be encoded still fails before anything is sent, with the error from imap_mailbox_argument. select_mailbox keeps its own loop, because it makes a fresh SelectInfo for each attempt, and that does not fit a helper that only sends a command and looks at the status.

For the other three I want one shared loop, run_for_mailbox, rather than three copies. The command text differs only in what stands before and after the mailbox argument: DELETE has nothing after it, RENAME has the new name, and UID COPY has the UID in front. The helper can therefore take those two pieces as strings. It is a free coroutine that needs only run_command and connected, both public members of ImapSession, so the class declaration does not have to change.

The result when every form is refused needs care. I return the first refusal, because it concerns the usual spelling and is the text callers get today. For uid_copy this matters if a caller looks at the refusal text, for instance for a hint that the target should be created. The prefixes "DELETE 被拒: ", "RENAME 被拒: " and "UID COPY 被拒: " stay as they are.

I considered letting the second refusal win when the first one only says that the mailbox is missing. That would help when the raw spelling is known but deletion is forbidden. However, a server that accepts no 8-bit names at all may refuse the raw form with a complaint about its characters, and I cannot reliably tell the two apart by text. A mailbox that is really gone would then stop counting as deleted, which works today. Keeping the first refusal avoids that regression.

A strict server may also answer the raw form with BAD instead of NO. As I understand run_command, BAD comes back as an error while the connection stays open; that should be checked against how answers are read. So when a form was refused earlier and the session is still connected, the helper treats an error on the later form as one more refusal and returns the first one. If the connection is gone, or if the very first form fails with an error, that error is returned directly.

In rename_mailbox only the old name gets both forms. The new name does not exist on the server yet, so there is no listed spelling to follow, and the encoded form is what servers expect. Both names are still converted before the first command goes out, so an unusable new name still fails without anything being sent. create_mailbox keeps its single encoded command for the same reason, and I say so in a comment there, because otherwise it looks like the one place that was forgotten.

For uid_copy the retry cannot copy the message twice: the loop goes on only after a NO, and a refused COPY should leave the target as it was. parse_copyuid reads the lines of the response that run_for_mailbox returns, which after success is the accepted one. The source mailbox is checked with require_selected before that, and this does not change.

The folder server calls rename_mailbox and delete_mailbox, so it benefits without any change of its own, since the signatures stay the same. The server move code builds its own UID MOVE command with a single argument; that is a separate path and I leave it alone.

Tests against a fake server should pin down several points. DELETE, RENAME and UID COPY with an 8-bit name should send the encoded form, then the raw form after a NO, and succeed when the second is accepted. When both are refused, the first text should be reported, and a first refusal that says the mailbox is missing should still make the deletion succeed, also when the raw form gets BAD. A lost connection during the second attempt should come back as that error. An ASCII name that is refused should produce exactly one command, and so should CREATE with an 8-bit name.

@@ -4,8 +4,10 @@
  * allocation, to exchange, which writes the tagged line, and read_answer, which reads lines until
  * the one with its tag. Bodies can also be asked for ahead with send_bodies and collected with
  * receive_bodies; answers still due are read before the next ordinary command is written. Message
- * commands need the mailbox they name to be the selected one. A broken transport or framing ends
- * in disconnect, which also settles the requests still waiting.
+ * commands need the mailbox they name to be the selected one. Commands that name an existing
+ * mailbox otherwise (SELECT, DELETE, RENAME, COPY) try the forms the server may know it by, one
+ * after the other. A broken transport or framing ends in disconnect, which also settles the
+ * requests still waiting.
  */
 #include "protocol/imap_session.hpp"
 
@@ -97,6 +99,49 @@
 private:
     std::optional<Clock>& clock_;
 };
+
+// --- the forms of a mailbox name ---------------------------------------------
+
+// The arguments a server may know an existing mailbox by, in the order to try them; at least one.
+// A name with 8-bit bytes goes out in modified UTF-7, as servers expect of a name the user typed.
+// Some servers list names in 8-bit bytes themselves, and know them only so: refused the first way,
+// such a name is asked for as the server gave it.
+std::expected<std::vector<std::string>, ProtocolError> mailbox_arguments(std::string_view name) {
+    auto encoded = imap_mailbox_argument(name);
+    if (!encoded)
+        return std::unexpected(std::move(encoded).error());
+    std::vector<std::string> arguments{*encoded};
+    // When both forms are equal a second try would only repeat the first. A name that cannot be
+    // quoted raw is tried in the first form alone.
+    if (auto raw = quote_imap_string(name); raw && *raw != *encoded)
+        arguments.push_back(std::move(*raw));
+    return arguments;
+}
+
+// Runs the command made of `before`, the mailbox argument and `after` with one argument after the
+// other until the server accepts one. When it accepts none, the first refusal is the response, as
+// it concerns the usual form of the name. `arguments` must not be empty.
+asio::awaitable<std::expected<ImapResponse, ProtocolError>>
+run_for_mailbox(ImapSession& session, std::string before, std::vector<std::string> arguments,
+                std::string after) {
+    std::optional<ImapResponse> refused;
+    for (const std::string& argument : arguments) {
+        auto response = co_await session.run_command(before + argument + after);
+        if (!response) {
+            // A server that takes no 8-bit bytes may answer the raw form with BAD, which leaves
+            // the connection open: that is one more refusal, and the first one still counts. A
+            // lost connection is reported as such.
+            if (refused && session.connected())
+                continue;
+            co_return std::unexpected(std::move(response).error());
+        }
+        if (response->ok)
+            co_return std::move(*response);
+        if (!refused)
+            refused = std::move(*response);
+    }
+    co_return std::move(*refused);
+}
 
 } // namespace
 
@@ -820,20 +865,13 @@
 
 asio::awaitable<std::expected<SelectInfo, ProtocolError>>
 ImapSession::select_mailbox(std::string name) {
-    auto argument = imap_mailbox_argument(name);
-    if (!argument)
-        co_return std::unexpected(std::move(argument).error());
-    // A name with 8-bit bytes goes out in modified UTF-7, as servers expect
-    // of a name the user typed. Some servers list names in 8-bit bytes
-    // themselves, and know them only so: refused the first way, such a name
-    // is asked for as the server gave it.
-    std::vector<std::string> arguments{*argument};
-    // When both forms are equal a second try would only repeat the first. A name that cannot be
-    // quoted raw is tried in the first form alone.
-    if (auto raw = quote_imap_string(name); raw && *raw != *argument)
-        arguments.push_back(std::move(*raw));
+    auto arguments = mailbox_arguments(name);
+    if (!arguments)
+        co_return std::unexpected(std::move(arguments).error());
+    // A loop of its own instead of run_for_mailbox, since each attempt reads its untagged lines
+    // into a result and a refusal changes what is selected.
     std::optional<ImapResponse> refused;
-    for (const std::string& form : arguments) {
+    for (const std::string& form : *arguments) {
         // Made anew for each attempt, so that values from a refused one do not end up in the
         // result.
         SelectInfo info;
@@ -870,6 +908,8 @@
     auto argument = imap_mailbox_argument(name);
     if (!argument)
         co_return std::unexpected(std::move(argument).error());
+    // The encoded form alone: the server has not listed a mailbox that is yet to be made, so there
+    // is no other spelling of its name to follow.
     auto response = co_await run_command("CREATE " + *argument);
     if (!response)
         co_return std::unexpected(std::move(response).error());
@@ -879,13 +919,16 @@
 }
 
 asio::awaitable<std::expected<void, ProtocolError>> ImapSession::delete_mailbox(std::string name) {
-    auto argument = imap_mailbox_argument(name);
-    if (!argument)
-        co_return std::unexpected(std::move(argument).error());
-    auto response = co_await run_command("DELETE " + *argument);
-    if (!response)
-        co_return std::unexpected(std::move(response).error());
-    // A mailbox that is already gone counts as deleted.
+    auto arguments = mailbox_arguments(name);
+    if (!arguments)
+        co_return std::unexpected(std::move(arguments).error());
+    auto response =
+        co_await run_for_mailbox(*this, "DELETE ", std::move(*arguments), std::string());
+    if (!response)
+        co_return std::unexpected(std::move(response).error());
+    // A mailbox that is already gone counts as deleted. That is judged only once no form of the
+    // name was accepted: a server that knows the raw form calls the encoded one missing while the
+    // mailbox is still there.
     if (!response->ok && !says_mailbox_missing(response->text))
         co_return protocol_fail("DELETE 被拒: " + response->text);
     co_return std::expected<void, ProtocolError>{};
@@ -893,15 +936,18 @@
 
 asio::awaitable<std::expected<void, ProtocolError>> ImapSession::rename_mailbox(std::string from,
                                                                                 std::string to) {
-    // Both names are turned into arguments before the command is built, so an unusable one of
+    // Both names are turned into arguments before a command is built, so an unusable one of
     // either fails without anything being sent.
-    auto old_argument = imap_mailbox_argument(from);
-    if (!old_argument)
-        co_return std::unexpected(std::move(old_argument).error());
+    auto old_arguments = mailbox_arguments(from);
+    if (!old_arguments)
+        co_return std::unexpected(std::move(old_arguments).error());
+    // The new name has the encoded form alone, as in create_mailbox; the old one is the name the
+    // server may know by its raw bytes.
     auto new_argument = imap_mailbox_argument(to);
     if (!new_argument)
         co_return std::unexpected(std::move(new_argument).error());
-    auto response = co_await run_command("RENAME " + *old_argument + " " + *new_argument);
+    auto response = co_await run_for_mailbox(*this, "RENAME ", std::move(*old_arguments),
+                                             " " + *new_argument);
     if (!response)
         co_return std::unexpected(std::move(response).error());
     if (!response->ok)
@@ -1073,12 +1119,14 @@
     auto selected = require_selected(mailbox);
     if (!selected)
         co_return std::unexpected(std::move(selected).error());
-    auto argument = imap_mailbox_argument(target);
-    if (!argument)
-        co_return std::unexpected(std::move(argument).error());
+    auto arguments = mailbox_arguments(target);
+    if (!arguments)
+        co_return std::unexpected(std::move(arguments).error());
     // Sent without a handler, so that the untagged lines are kept and parse_copyuid can search
-    // them as well as the completion.
-    auto response = co_await run_command("UID COPY " + std::to_string(uid) + " " + *argument);
+    // them as well as the completion. A further form of the target is tried only after a NO, which
+    // copies nothing, so the message cannot arrive twice.
+    auto response = co_await run_for_mailbox(*this, "UID COPY " + std::to_string(uid) + " ",
+                                             std::move(*arguments), std::string());
     if (!response)
         co_return std::unexpected(std::move(response).error());
     if (!response->ok)
